The library's class table is a hand-typed list of class ids that differ only in their last digits. Today a copied entry that keeps the previous id, a class listed twice, or an id with a missing digit compiles without complaint, and the mistake surfaces only when a host registers or asks for the class. I want such mistakes to stop the build: an id not written as {8-4-4-4-12} in upper-case hexadecimal digits, an id used twice, or a class name used twice. The classes offered, their ids and their order must stay as they are.

Each line of the table calls `Entry<Class>` with a string literal, and `Entry` immediately builds a `kova::ComponentLibrary::Entry` from it. That type holds its texts as `std::string` and wraps the factory, so it exists only once `Library` runs. Until then the id is just a `const char*` that nothing examines. The ids share a long prefix and differ in their last digits, for example `...9E01` for `Agenda` and `...9E02` for `ServiceTypes`, so the most likely slip is to copy a line, change the class and forget the digits.

The damage from such a slip is quiet. A host asks for a factory by id, so with two classes under one id it probably gets the first one, and the other cannot be reached. A class name that occurs twice is no better: the host's `Register` writes or replaces a class, so the second registration would probably overwrite the first. An id with a missing digit is simply one that no correctly configured host asks for. In each case the error shows up far from the line that caused it.

All the facts needed to catch this are constants already: the ids are literals and every `ClassName` is a `static constexpr std::string_view`. I could check them inside `Library` and throw, but then the failure would appear on a user's machine at the first entry point call, which is hardly better than now. A check during compilation reaches the person who made the mistake, and it costs nothing at run time.

A `ComponentLibrary::Entry` cannot be a constant here, so I need a constant description of a class beside it. `OfferedClass` holds the name, the id and a function pointer, `makeEntry`, that builds the real entry later. `Entry<Class>` becomes `constexpr` and returns this description, which means the table lines keep their exact text. I considered storing a pointer to a function that returns a `std::unique_ptr<kova::Component>`, which is simpler, but the library would then hold every object through the base type. With `makeEntry` the inner factory still returns `std::make_unique<Class>(host)`, so object creation and deletion keep the concrete type.

The form check compares the text with a pattern of the same shape, in which `X` stands for a digit and every other character must match exactly. I accept only upper-case hexadecimal digits. The ids are written that way already, and with a single spelling per id a plain text comparison is enough to find duplicates; otherwise an id in lower case could repeat one in upper case unnoticed. Because `std::ranges::equal` also compares lengths, texts that are too short or too long fail without a separate test.

Take `ServiceTypes` entered with `{3C8F0B1E-6D2A-4E57-9A41-1F5B7C2D9E01}`, the id of `Agenda`. Under the present lines this compiles and both entries go into the library. Under the new lines the count for that id is 2 instead of 1, `AreDistinct` is false, and the assertion about repeated ids stops the build. If `Agenda` is given `{3C8F0B1E-6D2A-4E57-9A41-1F5B7C2D9E1}`, the text has 37 characters against the pattern's 38. It compiles today, whereas `IsClassId` rejects it in the new code.

At run time very little moves. `EntriesOf` walks the constant array from front to back, so the library receives the same names, ids and order, and the two hooks are passed on unchanged. The `ComponentLibrary` is still a function-local static, built on the first call of `Library`. The descriptions sit in a `static constexpr` array made with `std::to_array`, which lets the assertions use them inside the function and takes the size from the list, so adding a class remains a matter of one line.

The assertions are themselves the test of the real table, and they run in every build. What a runtime test should pin down is that the names and ids the library registers match the table in content and order, since that is the part the conversion through `makeEntry` could break. The rejections are worth confirming by hand with the two wrong ids above and with one class listed twice under different ids, because a build that is meant to fail does not fit into an ordinary test program.

@@ -22,14 +22,47 @@
 #include "family/business/shop/system_version.hpp"
 #include "family/data/sources/shared_database.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
+
+/// One class of the table, in a form that can be checked while the library is compiled.
+struct OfferedClass {
+    std::string_view className;
+    std::string_view classId;
+    kova::ComponentLibrary::Entry (*makeEntry)(const OfferedClass& offered);
+};
 
 // Class needs a static ClassName and a constructor taking ServerHost&; the factory captures
 // nothing and hands each new object over in a unique_ptr.
-template <class Class> kova::ComponentLibrary::Entry Entry(const char* classId)
+template <class Class> constexpr OfferedClass Entry(std::string_view classId)
 {
-    return {std::string(Class::ClassName), classId,
-            [](kova::ServerHost& host) { return std::make_unique<Class>(host); }};
+    return {Class::ClassName, classId, [](const OfferedClass& offered) -> kova::ComponentLibrary::Entry {
+                return {std::string(offered.className), std::string(offered.classId),
+                        [](kova::ServerHost& host) { return std::make_unique<Class>(host); }};
+            }};
+}
+
+/// Whether the text is "{8-4-4-4-12}" in upper-case hexadecimal digits. As each identifier has only
+/// this one spelling, comparing the texts is enough to find one that is used twice.
+constexpr bool IsClassId(std::string_view text)
+{
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::ranges::equal(text, form, [](char written, char expected) {
+        const bool isDigit = (written >= '0' && written <= '9') || (written >= 'A' && written <= 'F');
+        return expected == 'X' ? isDigit : written == expected;
+    });
+}
+
+/// Whether no two of the classes have the same text in that member.
+constexpr bool AreDistinct(std::span<const OfferedClass> classes, std::string_view OfferedClass::*text)
+{
+    return std::ranges::all_of(classes, [&](const OfferedClass& offered) {
+        return std::ranges::count(classes, offered.*text, text) == 1;
+    });
 }
 
 /// A record set that is still held counts as an object of the library.
@@ -43,10 +76,18 @@
         kova::family::CloseSharedDatabases();
 }
 
+std::vector<kova::ComponentLibrary::Entry> EntriesOf(std::span<const OfferedClass> classes)
+{
+    std::vector<kova::ComponentLibrary::Entry> entries;
+    for (const OfferedClass& offered : classes)
+        entries.push_back(offered.makeEntry(offered));
+    return entries;
+}
+
 kova::ComponentLibrary& Library()
 {
     using namespace kova::family;
-    static kova::ComponentLibrary library(
+    static constexpr auto classes = std::to_array<OfferedClass>(
         {
             Entry<Agenda>("{3C8F0B1E-6D2A-4E57-9A41-1F5B7C2D9E01}"),
             Entry<ServiceTypes>("{3C8F0B1E-6D2A-4E57-9A41-1F5B7C2D9E02}"),
@@ -61,8 +102,13 @@
             Entry<Animals>("{3C8F0B1E-6D2A-4E57-9A41-1F5B7C2D9E0B}"),
             Entry<Holidays>("{3C8F0B1E-6D2A-4E57-9A41-1F5B7C2D9E0C}"),
             Entry<PrintComponent>("{3C8F0B1E-6D2A-4E57-9A41-1F5B7C2D9E0D}"),
-        },
-        {.isInUse = RecordSetsAreLent, .hostChanged = HostChanged});
+        });
+    static_assert(std::ranges::all_of(classes, IsClassId, &OfferedClass::classId),
+                  "a class id is not written {8-4-4-4-12} in upper-case hexadecimal digits");
+    static_assert(AreDistinct(classes, &OfferedClass::classId), "two classes have the same class id");
+    static_assert(AreDistinct(classes, &OfferedClass::className), "two classes have the same name");
+    static kova::ComponentLibrary library(EntriesOf(classes),
+                                          {.isInUse = RecordSetsAreLent, .hostChanged = HostChanged});
     return library;
 }
 
